The tests cover stopping an update at just one point of the download, once bytes have begun to arrive. Nothing checks a stop while the server has yet to answer, or before the first byte, and nothing checks that a stopped download's folder is cleaned up or that its script never starts. A stop that comes too late is tried at verifying but not at installing. Please cover these moments, and also check that a stop by the user is told apart from an ordinary failure, since users can press cancel at any time.

`cancelDuringDownloadStopsTheRun` cancels from the callback it gives to `collect()`, and its condition is `event.receivedBytes > 0`. The first downloading event reports 0 bytes, so that condition skips it, and the cancel lands on the first event that carries data. That is one moment out of several in which a user can press cancel, and probably the easiest one for the service, because the response is already streaming by then.

The moment I care about most comes earlier, while the request is out and the server has not answered. `HttpClient::download` takes a cancel token, and its response has a `cancelled` field with status 0, so the client is meant to support a stop there. The session's own contract says that `cancel()` has an effect while the installer downloads, and waiting for the answer is part of that. A regression here would leave a user looking at a run that ignores cancel until the server reacts or the response limit passes, and the present condition would not notice it.

I make the test data-driven with one column, `cancelAtBytes`. The value 1000 keeps the present case, because the chunks are 1000 bytes each and the first event with data reports at least that much. The value 0 cancels at the first downloading event. The value -1 stands for a cancel before the answer, where there is no event whose callback could do it. A separate test for each moment would repeat the slow response, the timer and the final checks three times, so rows suit this better.

Take the event with 0 received bytes. Under the present condition, `0 > 0` is false, so the session goes on to the next event. In the new row with 0, `0 >= 0` is true and the cancel goes out at once. In the row with 1000, `0 >= 1000` is false and `1000 >= 1000` is true, so that row cancels at the same event as the present test does.

The row with -1 needs the run to be waiting at a known point. I set a 2 s delay on the fake server, install, let the event loop run for 100 ms, cancel, and only then call `collect()`. Events are buffered in the session until somebody reads them, so a failed event pushed before the reader starts is not lost. I prefer this to polling the server's list of requests, because that would rest on the server recording a request before it holds the answer back, which I would still have to check.

One trap in that row is the callback itself. If the early cancel were ignored, the answer would arrive after the delay, and a plain `receivedBytes >= cancelAtBytes` would then cancel at the first event and partly hide the fault. The condition therefore also asks for `cancelAtBytes >= 0`. The elapsed-time check below it stays at 1000 ms, scaled, and with an unscaled limit that is well under the 2 s the server holds back, so a late stop still fails the row.

The second gap is what a stopped run leaves behind. `Limits::folderRemovalDelay` is documented as the time after which the folder of a run that did not end the app is removed, and a cancelled run is such a run. The present test uses the default limits, where that delay is 1800 s, so it could not observe the removal even if it looked. I set the delay to 400 ms and look again 600 ms after the run has ended.

Finding no folder at the end proves little unless there was one before. For that reason the small `cancel` lambda counts the update folders just before it calls `session->cancel()`, and the test expects exactly one. I take the count at the cancel and not after the run, because what matters is that the download had a folder to clean up. Checking that the fake bash has no recorded call comes after the 600 ms wait, since a detached script would need some time to record itself.

The opposite side is a cancel that comes too late. `cancelAfterVerifyingHasNoEffect` cancels only at the verifying event. The installing event is a different moment: the script is probably being started or already running while the app waits out its exit delay. If a cancel there kept the app open, the script would wait for a process that does not end. I add a row for installing, keep the one for verifying, and compare the state from the event with the state from the row.

For both rows the outcome stays as it is checked now: the last state is installing and the exit codes are a single 0. I add that the fake bash gets exactly one call. Its record is written by a separate process, so the check waits for it with `waitFor` instead of reading once. Without this check, a run that skipped the script because of the cancel and still exited would pass.

The last part is how a stop is told apart from a failure. `isCancelled()` is true only for a failed event whose message is exactly "cancelled". I pin that directly with four inputs: a failed event with that message gives true, while a failed event with "The download timed out.", a failed event with no message, and an installing event that carries "cancelled" all give false. The table of failing runs gets the same question for real events, so a 404 or a stalled answer must not look like the user's own choice.

The comment at the top says that callbacks passed to `collect()` can cancel at a chosen event. That remains true but no longer covers the row without an event, so I extend it. The service itself needs no change, as far as its documented contract goes: the new expectations follow from what `cancel()` and the removal delay promise. The cost is the 600 ms wait in each of the three download rows and one more run through the exit delay, which I accept for the moments they cover.

@@ -5,7 +5,7 @@
  * calls and the folders left in the temporary directory. A good run goes through downloading,
  * verifying and installing, starts the script and calls the exit function; a failed or cancelled
  * one ends in a failed event without exiting. Callbacks passed to collect() can cancel the session
- * at a chosen event.
+ * at a chosen event; a run that has no event yet is cancelled between install() and collect().
  */
 #include "core/fk_logger.h"
 #include "services/updates/app_update_script.h"
@@ -134,6 +134,17 @@
         QCOMPARE(event.progress().has_value(), fraction >= 0);
         if (fraction >= 0)
             QCOMPARE(*event.progress(), fraction);
+    }
+
+    void onlyAStoppedRunReadsAsCancelled() {
+        const auto isCancelled = [](AppUpdateState state, const std::optional<QString>& message) {
+            return AppUpdateProgress{state, 0, 0, message}.isCancelled();
+        };
+        QVERIFY(isCancelled(AppUpdateState::failed, QString("cancelled")));
+        QVERIFY(!isCancelled(AppUpdateState::failed, QString("The download timed out.")));
+        QVERIFY(!isCancelled(AppUpdateState::failed, std::nullopt));
+        // The message alone is not enough: the run must have ended.
+        QVERIFY(!isCancelled(AppUpdateState::installing, QString("cancelled")));
     }
 
     void digestOfFile() {
@@ -307,6 +318,8 @@
         const auto events = collect(f.install(asset));
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.last(), (AppUpdateProgress{AppUpdateState::failed, 0, 0, message}));
+        // None of these is the user's own stop, not even the time-out.
+        QVERIFY(!events.last().isCancelled());
         // The status is judged before any progress is reported, so there is no downloading event.
         if (scenario == "404")
             QCOMPARE(events.size(), 1);
@@ -319,8 +332,22 @@
         QVERIFY(updateFolders(f.home.tempDir()).isEmpty());
     }
 
+    void cancelDuringDownloadStopsTheRun_data() {
+        // The received bytes from which on an event cancels; -1: before the server has answered,
+        // when there is no event to cancel from.
+        QTest::addColumn<qint64>("cancelAtBytes");
+        QTest::newRow("before the answer") << -1LL;
+        QTest::newRow("before the first byte") << 0LL;
+        QTest::newRow("while data arrives") << 1000LL;
+    }
     void cancelDuringDownloadStopsTheRun() {
-        Fixture f;
+        QFETCH(qint64, cancelAtBytes);
+        AppUpdateService::Limits limits;
+        // Short enough for the 600 ms wait at the end to see the folder go.
+        limits.folderRemovalDelay = 400ms;
+        Fixture f(HostPlatform::macos, limits);
+        if (cancelAtBytes < 0)
+            f.server.setDelay(2s);
         HttpServerResponse slow;
         slow.chunks = {QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c')};
         // Three chunks take about 1200 ms in full, longer than the unscaled limit of 1000 ms
@@ -330,31 +357,55 @@
         auto session = f.install(f.asset(slow.chunks.join()));
         QElapsedTimer timer;
         timer.start();
+        qsizetype foldersAtCancel = 0;
+        const auto cancel = [&] {
+            foldersAtCancel = updateFolders(f.home.tempDir()).size();
+            session->cancel();
+        };
+        if (cancelAtBytes < 0) {
+            // Far less than the server's delay, so the run is still waiting for the answer.
+            spinFor(100ms);
+            cancel();
+        }
         const auto events = collect(session, [&](const AppUpdateProgress& event) {
-            // Skips the first event, which reports 0 bytes, so the cancel lands while data is
-            // arriving.
-            if (event.state == AppUpdateState::downloading && event.receivedBytes > 0)
-                session->cancel();
+            // The row without an event must not get a second chance here.
+            if (cancelAtBytes >= 0 && event.state == AppUpdateState::downloading &&
+                event.receivedBytes >= cancelAtBytes)
+                cancel();
         });
+        QCOMPARE(foldersAtCancel, 1);
         QCOMPARE(events.last(), (AppUpdateProgress{AppUpdateState::failed, 0, 0, QString("cancelled")}));
         QVERIFY(events.last().isCancelled());
         QVERIFY(timer.elapsed() < scaledMs(1000));
         QVERIFY(f.exitCodes.isEmpty());
         session->cancel(); // after the end: ignored
-    }
-
+
+        spinFor(600ms);
+        QVERIFY(updateFolders(f.home.tempDir()).isEmpty());
+        // Asked after the wait, which gives a script started by mistake time to record itself.
+        QVERIFY(f.programs.calls("bash").isEmpty());
+    }
+
+    void cancelAfterVerifyingHasNoEffect_data() {
+        QTest::addColumn<int>("cancelState");
+        QTest::newRow("at verifying") << int(AppUpdateState::verifying);
+        QTest::newRow("at installing") << int(AppUpdateState::installing);
+    }
     void cancelAfterVerifyingHasNoEffect() {
+        QFETCH(int, cancelState);
         Fixture f;
         f.server.on("GET", "/Zevurar-2.4.1-57.dmg", HttpServerResponse::text(200, "installer"));
         auto session = f.install(f.asset("installer"));
         const auto events = collect(session, [&](const AppUpdateProgress& event) {
-            // By this state the run can no longer be stopped: it still reaches installing and
-            // calls the exit function.
-            if (event.state == AppUpdateState::verifying)
+            // By these states the run can no longer be stopped: it still reaches installing,
+            // starts the script and calls the exit function.
+            if (int(event.state) == cancelState)
                 session->cancel();
         });
         QCOMPARE(events.last().state, AppUpdateState::installing);
         QCOMPARE(f.exitCodes, QList<int>{0});
+        // The script's own process writes the record, possibly after the run has ended here.
+        QVERIFY(waitFor([&f] { return f.programs.calls("bash").size() == 1; }));
     }
 
     void listenDeliversEveryEventThenEnds() {
